Reading a large .xlsx sheet looks up the column's type again for every non-empty cell and sends each number through GDAL's general conversion, although a column's type holds for the whole sheet. Cut this repeated per-cell work, with every cell keeping its present kind and value.

For each cell that is not empty, `Next` calls `f->GetFieldDefnRef(i)->GetType()` to decide between `Kind::Number` and `Kind::Text`. For a number it then calls `f->GetFieldAsDouble(i)`, a general accessor that finds the field's type and checks that it is set once more. A sheet of 100,000 rows and 20 filled columns therefore makes two million type lookups to learn 20 facts. Callers read a sheet one row at a time through `Next`, so this is the inner loop of any import.

The types belong to the layer, so `Select` is the right place to collect them: it has just set `layer_` and called `ResetReading`. A `types_` vector filled there from the layer definition turns the lookup in `Next` into a vector index. Filling it lazily on the first row would add a branch to every call and gain nothing. The vector has to be cleared first, because a caller may select a second sheet with other columns on the same reader. I rely on features sharing their layer's definition, so the field index is the same in both.

Once the type is known and the empty case has already hit `continue`, a number can come straight from the field's stored value through GDAL's unchecked accessors. Each of them is valid for only one storage type, so `OFTReal`, `OFTInteger` and `OFTInteger64` each need their own read. Text stays on `GetFieldAsString`, since that branch also takes columns such as dates, which GDAL has to format.

Results stay the same. An `OFTInteger` cell holding 42 gives `Kind::Number` with 42.0 before and after, and an `OFTReal` cell holding 0.1 gives the same double. An `OFTInteger64` value of 9007199254740993 is converted to double either way and becomes 9007199254740992.0. A test should pin down a sheet with integer, real, date and mixed columns, and then select a second sheet whose column types differ, to show that no types carry over from the first.

@@ -77,6 +77,11 @@
         // first.
         if (layer_ == nullptr) throw std::runtime_error("no such sheet");
         layer_->ResetReading();
+        // A column's type holds for the whole sheet, so it is looked up here, not for every cell.
+        auto* defn = layer_->GetLayerDefn();
+        types_.clear();
+        for (int i = 0; i < defn->GetFieldCount(); ++i)
+            types_.push_back(defn->GetFieldDefn(i)->GetType());
     }
 
     bool Next(std::int64_t& row, std::vector<SheetCell>& cells) override {
@@ -102,11 +107,17 @@
                 c.kind = SheetCell::Kind::Empty;
                 continue;
             }
-            const OGRFieldType type = f->GetFieldDefnRef(i)->GetType();
-            // Integer columns come out as doubles too, so every number has one kind.
+            const OGRFieldType type = types_[static_cast<std::size_t>(i)];
+            // Integer columns come out as doubles too, so every number has one kind. The field is
+            // set and its type known, so the unchecked accessor of that type is enough.
             if (type == OFTReal || type == OFTInteger || type == OFTInteger64) {
                 c.kind = SheetCell::Kind::Number;
-                c.number = f->GetFieldAsDouble(i);
+                if (type == OFTReal)
+                    c.number = f->GetFieldAsDoubleUnsafe(i);
+                else if (type == OFTInteger)
+                    c.number = f->GetFieldAsIntegerUnsafe(i);
+                else
+                    c.number = static_cast<double>(f->GetFieldAsInteger64Unsafe(i));
             } else {
                 c.kind = SheetCell::Kind::Text;
                 c.text = f->GetFieldAsString(i);
@@ -126,6 +137,7 @@
   private:
     GDALDataset* ds_ = nullptr;
     OGRLayer* layer_ = nullptr;
+    std::vector<OGRFieldType> types_;  // the column types of layer_, set by Select
     std::unique_ptr<GdalSheetReader> xls_;  // a .xls, read with FreeXL
 };
 
